In the table cursor, next, prior, setRecNo and findKey each write out for themselves how the cursor lands on a visible record: set the index, clear both end flags, mark the buffer stale and send the event. findKey also searches two lists by hand, with the same found-or-not check repeated three times. A later change to the landing rule could easily miss one of these copies. We want the landing rule and the found check to be stated once each, with the same results, flags and events for callers as today.

The cursor state that matters here is `cur`, an index into `visible`, together with the flags `atBof` and `atEof`. When next finds a further record, when prior finds an earlier one, when setRecNo has chosen its record and when findKey has found its key, the same three things happen. `cur` gets the new index, both flags become false, and `moved()` is called. These three steps are written out four times, and they differ in nothing but the index.

That repetition is a weakness because the steps belong together. If one copy forgot the flags, a loop that tests `eof()` after the move could stop too early. If one copy called `moved()` before it set `cur`, handlers of the event would look at the old record. Nothing is wrong in the four copies today, but the rule holds only as long as somebody keeps them in step, so I want it to exist in one place.

findKey has a second kind of repetition. It looks for `id` in `rowids`, by `std::lower_bound` when `sortedByRowid` is set and by `std::find` otherwise, and then looks for the resulting position in `visible` by `std::lower_bound` again. Each search has its own iterator, its own comparison with the end and its own subtraction to get an index. The last search even states its test in the negated form, so a reader has to check that it means the same as the first one.

The two searches over `rowids` differ only in one call and in one comparison. After `std::lower_bound` the element must be compared with the value, because the iterator may point at a larger one. After `std::find` that comparison is always true when the iterator is not the end, so making it does no harm. One small function, `indexOf`, can therefore choose the algorithm from a `sorted` argument and apply one check to both. It returns -1 when the value is absent, which matches the -1 that findKey already uses for `pos`.

For the landing I add `placeCursor`, which takes the cursor state and the index. The obvious home for it would be a member of `Table::Impl`, next to `moved()`. That needs a declaration in the header shared by the files that implement the table, for a helper that these moves alone use. I prefer to keep it local. `Impl` is a private name of `Table`, so a free function cannot spell the type, but a function template can deduce it from the argument. I put a comment on the template that says so, since the reason is not obvious from the code.

I leave the else branches of next and prior alone. There the cursor stays where it is, one flag becomes true and `dataChanged` goes out without `moved()`, so the buffer is not marked stale. That is a different event from landing on a record, and folding it into the same helper would need extra arguments that hide the difference. Moves straight to either end probably have flag rules of their own for an empty table, so I do not route them through the helper either.

In setRecNo the choice of the record can also become simpler. The present line tests whether `it` is the end and then takes the last index, otherwise the distance from the beginning. The distance of the end iterator is the size of `visible`, so the smaller of the distance and the last index gives the same result. The empty list has already returned by then, so the last index is never -1 at that point.

Take `visible` as {0, 2, 5}. With `setRecNo(2)` the search is for 1 and stops at index 1, which holds 2. The present line sets `cur` to 1, and the new one takes the smaller of 1 and 2, which is also 1. With `setRecNo(9)` the search is for 8 and reaches the end. The present line gives 3 - 1 = 2, and the new one takes the smaller of 3 and 2, again 2.

For findKey take the same `visible` and sorted `rowids` {10, 11, 12, 13, 14, 15}. An `id` of 15 gives `pos` 5, which is found at index 2 of `visible`, so the cursor goes to 2 both before and after. An `id` of 13 gives `pos` 3. The search in `visible` stops at the element 5, which is not 3, so both forms return false without touching `cur` or the flags. An `id` of 99 is not in `rowids` at all, and `pos` is -1 in both forms. I keep an explicit test for that, so that -1 is never searched for in `visible`.

A test should pin down the behaviour around these points, since callers such as the exam screens step with next and prior and the grading code uses setRecNo. It should check that a successful move clears both end flags and sends one `dataChanged`, and that setRecNo past the last number lands on the last visible record. It should also check that findKey on a hidden record returns false and leaves `recNo()` as it was, and that findKey finds a record both in rowid order and under an index with another order.

@@ -7,6 +7,29 @@
 namespace store {
 
 using filter::quoteIdent;
+
+namespace {
+
+// Index of `value` in `list`, or -1 when it is not there. A list in ascending order (`sorted`) is
+// searched by halves, any other one by one.
+template <typename T>
+int indexOf(const std::vector<T>& list, T value, bool sorted) {
+    const auto it = sorted ? std::lower_bound(list.begin(), list.end(), value)
+                           : std::find(list.begin(), list.end(), value);
+    return it != list.end() && *it == value ? int(it - list.begin()) : -1;
+}
+
+// Lands the cursor on the record at index `at` of visible, which must exist: it is then at neither
+// end, and the event goes out last. A template because Table::Impl is a private name that a free
+// function cannot spell.
+template <typename Impl>
+void placeCursor(Impl& d, int at) {
+    d.cur = at;
+    d.atBof = d.atEof = false;
+    d.moved();
+}
+
+} // namespace
 
 // Quoted names in field order, so column i of the row query is field i.
 QString Table::Impl::columnList() const {
@@ -144,9 +167,7 @@
     // At the last record the cursor stays put and only atEof is set. The event still goes out, but
     // the buffer is not marked stale.
     if (d->cur + 1 < int(d->visible.size())) {
-        ++d->cur;
-        d->atBof = d->atEof = false;
-        d->moved();
+        placeCursor(*d, d->cur + 1);
     } else {
         d->atEof = true;
         Q_EMIT dataChanged(QString());
@@ -157,9 +178,7 @@
     d->requireBrowse();
     d->ensureKeys();
     if (d->cur > 0) {
-        --d->cur;
-        d->atBof = d->atEof = false;
-        d->moved();
+        placeCursor(*d, d->cur - 1);
     } else {
         d->atBof = true;
         Q_EMIT dataChanged(QString());
@@ -193,9 +212,8 @@
         return;
     // The record with that number, or the next visible one when the filter hides it.
     const auto it = std::lower_bound(d->visible.begin(), d->visible.end(), recNo - 1);
-    d->cur = it == d->visible.end() ? int(d->visible.size()) - 1 : int(it - d->visible.begin());
-    d->atBof = d->atEof = false;
-    d->moved();
+    const int lastVisible = int(d->visible.size()) - 1;
+    placeCursor(*d, std::min(int(it - d->visible.begin()), lastVisible));
 }
 
 int Table::recordCount() const {
@@ -239,25 +257,14 @@
         id = sqlite3_column_int64(d->findRow.get(), 0);
     }
     d->ensureKeys();
-    int pos = -1;
-    if (d->sortedByRowid) {
-        const auto it = std::lower_bound(d->rowids.begin(), d->rowids.end(), id);
-        if (it != d->rowids.end() && *it == id)
-            pos = int(it - d->rowids.begin());
-    } else {
-        const auto it = std::find(d->rowids.begin(), d->rowids.end(), id);
-        if (it != d->rowids.end())
-            pos = int(it - d->rowids.begin());
-    }
+    const int pos = indexOf(d->rowids, id, d->sortedByRowid);
     if (pos < 0)
         return false;
     // A record the filter hides is not found, and the cursor stays where it was.
-    const auto vit = std::lower_bound(d->visible.begin(), d->visible.end(), pos);
-    if (vit == d->visible.end() || *vit != pos)
+    const int at = indexOf(d->visible, pos, true);
+    if (at < 0)
         return false;
-    d->cur = int(vit - d->visible.begin());
-    d->atBof = d->atEof = false;
-    d->moved();
+    placeCursor(*d, at);
     return true;
 }
 
